The Ogg field locator works out the lacing table and packet offsets several times from raw arithmetic, and it builds the page label twice. State each once, so that the page layout is easy to check and adjust. Keep field names, offsets and order the same.

In `oggFields`, the expression `at + 27` is the start of a page's lacing table, and it appears in the bounds check, in the lacing field's offset, in the definition of `packet` and twice in the loop that sums the lacing values. The bounds check even spells out `at + 27 + segments` just before `packet` is defined as the same sum. The prefix `"page " + std::to_string(page)` is also built twice. None of this is wrong today, but whoever checks the offsets has to confirm that all these copies agree.

I give the table's start the name `lacing` and define `packet` from it before the first field is pushed. The check then reads `packet <= b.size()`, and the loop can run over file offsets from `lacing` up to `packet`. With real offsets in the loop, `body` is no longer needed: `at` starts at `packet` and grows by each lacing value. This is safe because `lacing` and `packet` are constants computed before `at` moves. A separate page-header struct would be too much for a loop that visits two pages at most.

Take a first page with one segment whose lacing value is 30. The present lines put the lacing field at 27 and `packet` at 28, sum `body` to 30 and move `at` to 58. The new lines give 27, 28 and 58 as well. Now take a 100-byte file whose first page claims 200 segments. Both forms get 227 for `packet`, leave out the lacing field, sum only bytes 27 to 99 and end the walk, since `at` is at least 227. The `i < b.size()` bound therefore has to stay. With zero segments, both push no lacing field and advance 27 bytes.

The labels must keep their exact text, because `variantsOf` probably builds its variant names from them, and the corruption and stage matrix tests both call it. A test should pin the names, offsets and order for two small pages, plus the case where the segment count overruns the file.

@@ -67,23 +67,23 @@
     // starts at 28 and the next page at 58.
     for (int page = 0; page < 2 && at + 27 <= b.size() && b.compare(at, 4, "OggS") == 0; ++page) {
         const std::size_t segments = static_cast<std::uint8_t>(b[at + 26]);
-        out.push_back({"page " + std::to_string(page) + " segment count", at + 26, 1, false});
-        if (at + 27 + segments <= b.size() && segments > 0) {
-            out.push_back(
-                {"page " + std::to_string(page) + " first lacing value", at + 27, 1, false});
-        }
-        const std::size_t packet = at + 27 + segments;
+        const std::size_t lacing = at + 27;
+        const std::size_t packet = lacing + segments;
+        const std::string label = "page " + std::to_string(page);
+        out.push_back({label + " segment count", at + 26, 1, false});
+        if (packet <= b.size() && segments > 0) {
+            out.push_back({label + " first lacing value", lacing, 1, false});
+        }
         // The packet opens with a type byte, "vorbis" and a 4-byte version, 11 bytes in all, so
         // the channels byte is at 11 and the rate fills 12 to 15.
         if (page == 0 && packet + 16 <= b.size()) {
             out.push_back({"vorbis channels", packet + 11, 1, false});
             out.push_back({"vorbis sample rate", packet + 12, 4, false});
         }
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments && at + 27 + i < b.size(); ++i) {
-            body += static_cast<std::uint8_t>(b[at + 27 + i]);
-        }
-        at = packet + body;
+        at = packet;
+        for (std::size_t i = lacing; i < packet && i < b.size(); ++i) {
+            at += static_cast<std::uint8_t>(b[i]);
+        }
     }
 }
 
